The M-steps in this file return minus infinity in `hood` as soon as one observation lies so far from every component that all its densities round to 0 and no noise term covers it. This happens easily with an outlier of zero weight. The parameters are sound, but the log-likelihood is useless for comparing models. Such a row should contribute the logarithm of its mixture density, so that `hood` is finite whenever the squared distances and at least one matching proportion allow it. Rows with a nonzero total, the contents of `z` and all failure codes must stay as they are.

Both M-steps finish the same way. For each observation `i` they start a total `t` at `noise`, add one term per component, and add `std::log(t)` to `loglik`. In the eev kernel the term is `std::exp(-(Z(i, k) / lambda + c) * 0.5)`, multiplied by `pro[k]` when proportions are estimated. In the vev kernel the finished terms are already in `Z` after `orient::store_vev_terms`, so the loop only sums them.

The weak point is the exponential. A double cannot hold anything below about 4.9e-324, so `std::exp` returns 0 once its argument is under roughly -745. If that happens for every component and `noise` is 0, then `t` is exactly 0 and `std::log(t)` is minus infinity. One such row makes the whole sum minus infinity, whatever the other rows contribute. The quantity that is wanted, the logarithm of the row's density, is an ordinary number of a few hundred or a few thousand below zero.

A concrete eev case has one variable, one component and estimated proportions, with data -1, 1 and 100 and weights 1, 1 and 0. The mean is 0, the weighted scatter is 2, `lambda` is 2/3 and `pro[0]` is 2/3. The third row has a stored distance of 10000, so `Z(i, k) / lambda` is 15000, and with `c` about 1.4324 the exponent is about -7500.716. The present loop computes a term of 0 and `hood` becomes minus infinity.

With the logarithm taken properly, that row contributes -7500.716 plus log(2/3), about -7501.122. The other two rows contribute about -1.8717 each, exactly as they do now. `hood` is then about -7504.865, a finite value that can be compared with that of another model.

The remedy is to add the terms on the logarithmic scale, keeping the sum relative to its largest term. A small accumulator takes the logarithms one at a time. When a new one exceeds the largest so far, the relative sum is rescaled and increased by 1; otherwise the exponential of the difference is added. For two logarithms -800 and -801 it gives -800 + log(1 + e^-1), about -799.687, although both exponentials are 0 as doubles. It needs no array of G entries, which matters because the caller owns all workspace and I do not want to raise any documented length.

I considered computing every row this way, which would be more uniform. It would also change the last bits of `hood` on ordinary data, and the library's comments put real weight on exact arithmetic. So the present expressions stay as they are, and the logarithmic sum runs only when `t == 0.0`. Rows with a tiny but nonzero total keep `std::log(t)` and therefore keep their present value.

Flooring `t` at the smallest positive double would be shorter, but it would be wrong. Every distant row would then contribute about the same -744 however far away it is, so the log-likelihood would no longer penalise a model for putting an observation further out. The true logarithm is available at little cost, so I prefer it.

The eev kernel has everything it needs at the point where the row is summed. `z` holds the scaled distances on exit, and `lambda` is shared by all components, so the logarithm of each density follows from `Z(i, k)` and `lambda` alone.

The vev kernel needs more care, because `Z` holds the terms and those are 0 for just these rows. The distance has to be formed again from the data, the means, the eigenvectors in the slices of `O` and the square roots in `shape`. At present the summing loop comes after `zor::scale_orientation_rows` and `form_covariances`, and by then the slices are covariances and the leading block of `x` may have been used as scratch. The loop therefore has to move ahead of those two steps. Neither of them is given `Z` or `pro`, so the sums over ordinary rows do not depend on the new order.

For a vev component with volume 1, `pro` 2/3 and one variable, the same observation at distance 10000 has an exponent of about -5000.919. Its stored term is 0, and the present loop adds minus infinity. The recomputed distance gives a contribution of about -5001.324. The entry of `z` stays 0, since that is the correctly rounded density and callers are promised unnormalised densities there.

Proportions need no separate branch. `mixture.weight(k)` is 1 with equal proportions, so its logarithm is 0, and the constant from `log_likelihood_start` is still added once. With estimated proportions a weight of 0 has logarithm minus infinity, and the accumulator skips it. If every component is skipped, the result is minus infinity as today, which is right because the mixture then has density 0 at that point. The same holds for a squared distance that overflows.

With a noise component of positive density, `t` normally starts above 0 and the new path is not taken. If `Vinv` or the noise proportion is 0, the noise term is 0 and adds nothing, so summing only the Gaussian components is complete. A NaN in any term makes `t` a NaN, which does not compare equal to 0, so it still reaches `std::log` and shows up in `hood` as before.

The failure codes are not involved, because those returns happen before any row is summed. One difference will remain elsewhere: the shared row pass in `frame/mixture.h` also takes the plain logarithm of a row total, so an E-step that uses it presumably still gives minus infinity on the same data. That belongs to another file and is a separate decision. The comments on the exported routines should say what `hood` now holds for such rows.

A test should pin the one-variable case for `mseev_` and `msvev_`, with estimated and with equal proportions, against the hand-computed sums to a relative tolerance. It should also run a case with at least two variables and correlated data through vev, because an error in how the eigenvectors are indexed would not show with one variable. A noise call with `Vinv` equal to 0 covers the zero noise term, and a call with positive `Vinv` and ordinary data should match its present `hood` exactly. Finally, the vev test should check that the distant row of `z` is still 0 and that `O` still holds the covariances.

@@ -14,6 +14,11 @@
 // the E-steps esxev_/esnxev_ take, and the log-likelihood under the new
 // parameters is returned in hood.
 //
+// An observation so far from every component that its row total rounds to 0
+// (all densities underflow and the noise term, if any, is 0) contributes the
+// logarithm of its mixture density all the same: the row is then summed on
+// the logarithmic scale. Every other row adds the logarithm of its total.
+//
 // The routines, with what differs between them (est./equal: with estimated
 // or equal proportions):
 //
@@ -28,6 +33,7 @@
 //                                                     equal min/(max+1); equal last
 //                                                     min/(max+1)
 #include <cmath>
+#include <limits>
 
 #include "frame/blas.h"
 #include "frame/covariance.h"
@@ -131,6 +137,60 @@
 }
 double noise_term(const zor::Mixture<Noise::without>&, double*) { return 0.0; }
 
+constexpr double kLogOfZero = -std::numeric_limits<double>::infinity();
+
+// log(e^a_1 + e^a_2 + ...) from the logarithms a_k, added one at a time. The
+// sum is kept relative to its largest term, so it is representable also
+// where every e^a_k rounds to 0. Without any term it is log 0.
+struct LogSum {
+  double largest = kLogOfZero;
+  double relative = 0.0;  // the sum divided by e^largest
+
+  void add(double a) {
+    if (!(a > kLogOfZero)) return;  // a term of 0, as a proportion of 0 gives
+    if (a > largest) {
+      relative = relative * std::exp(largest - a) + 1.0;
+      largest = a;
+    } else {
+      relative += std::exp(a - largest);
+    }
+  }
+  double value() const { return largest + std::log(relative); }
+};
+
+// The logarithm of a component's density at scaled distance d (its volume
+// times the squared Mahalanobis distance).
+double log_density(double d, double volume, int p) {
+  return -(d / volume + p * (std::log(volume) + zor::L2PI)) * 0.5;
+}
+
+// The scaled distance of row i of X from a component with the given mean,
+// eigenvectors in the rows of Vt and root shape values:
+// sum_j ((V^T (x_i - mean))_j / root_shape_j)^2.
+double scaled_distance_of_row(const Matrix<const double>& X, int i, const double* mean,
+                              const Matrix<double>& Vt, const double* root_shape) {
+  double d = 0.0;
+  for (int j = 0; j < X.cols; ++j) {
+    double y = 0.0;
+    for (int l = 0; l < X.cols; ++l) y += Vt(j, l) * (X(i, l) - mean[l]);
+    y /= root_shape[j];
+    d += y * y;
+  }
+  return d;
+}
+
+// The logarithm of a row total that rounds to 0, from the scaled distance
+// distance(k) and the volume volume(k) of every component. The noise term
+// of such a row is 0 and has no part in it.
+template <Noise noise, class Distance, class Volume>
+double log_of_underflowed_row(const zor::Mixture<noise>& mixture, int p, Distance distance,
+                              Volume volume) {
+  LogSum sum;
+  for (int k = 0; k < mixture.g; ++k)
+    sum.add(std::log(mixture.weight(k)) + log_density(distance(k), volume(k), p));
+  return sum.value();
+}
+
 // The eev M-step; hood and eps are written by the caller from the outcome
 // (eps only on success and the degeneracy stops, as `lambda` and `r`).
 template <const EevVariant& variant>
@@ -191,7 +251,12 @@
       const double term = std::exp(-(Z(i, k) / lambda + c) * 0.5);
       t += equal ? term : pro[k] * term;
     }
-    loglik += std::log(t);
+    if (t == 0.0) {
+      loglik += log_of_underflowed_row(
+          mixture, p, [&](int k) { return Z(i, k); }, [&](int) { return lambda; });
+    } else {
+      loglik += std::log(t);
+    }
   }
   *hood = loglik;  // z keeps the scaled distances
   eps[0] = lambda;
@@ -305,17 +370,29 @@
   zor::square_root_in_place(p, shape);
   if (!equal) zor::blas::scal(g, 1.0 / n, pro, 1);
   orient::store_vev_terms(X, M, O, shape, scale, pro, equal, w, Z);
-  for (int k = 0; k < g; ++k)
-    zor::scale_orientation_rows(p, orient::slice(O, p, k).data, shape, scale[k]);
-  form_covariances(x, n, p, g, O);
-
+
+  // Summed while x still holds the data and O the eigenvectors: a row whose
+  // terms all underflowed needs its distances again.
   double loglik = mixture.log_likelihood_start();
   for (int i = 0; i < n; ++i) {
     double t = noise;
     for (int k = 0; k < g; ++k) t += Z(i, k);
-    loglik += std::log(t);  // rows of z stay unnormalised
-  }
-  *hood = loglik;
+    if (t == 0.0) {
+      loglik += log_of_underflowed_row(
+          mixture, p,
+          [&](int k) {
+            return scaled_distance_of_row(X, i, M.col(k), orient::slice(O, p, k), shape);
+          },
+          [&](int k) { return scale[k]; });
+    } else {
+      loglik += std::log(t);
+    }
+  }
+  *hood = loglik;  // rows of z stay unnormalised
+
+  for (int k = 0; k < g; ++k)
+    zor::scale_orientation_rows(p, orient::slice(O, p, k).data, shape, scale[k]);
+  form_covariances(x, n, p, g, O);
   report.e1 = vmin;
   report.e2 = rules.ratio == Reported::smallest_of_all ? smallest_ratio : last_ratio;
   return {Status::success, 0};
@@ -352,7 +429,9 @@
 //                  min/(max + 1) of sqrt(A_j).
 //   shape (out)    p: sqrt(A_j), decreasing, squares multiplying to 1.
 //   s, w  (work)   p; max(lwork, p). lwork: dgesvd workspace length.
-//   hood  (out)    log-likelihood, or: +-TINY (a dgesvd failure, after all
+//   hood  (out)    log-likelihood (a row whose densities all round to 0
+//                  adds the logarithm of its mixture density, not log 0),
+//                  or: +-TINY (a dgesvd failure, after all
 //                  components; eps unchanged), BIG with eps = (0, 0) (a zero
 //                  pooled eigenvalue), BIG with eps = (lambda, BIG)
 //                  (lambda <= bound), -BIG with eps = (lambda, r^2) (r at or
@@ -372,7 +451,8 @@
 //   n_1 + ... + n_G; with estimated proportions pro(G+1) := mean of column
 //   G+1 (written even on failure) and the noise term is pro(G+1) Vinv,
 //   Vinv alone with equal proportions (constant -n log(G+1)); column G+1 of
-//   z is not changed.
+//   z is not changed. A row counts as underflowed only when the noise term
+//   is 0 as well.
 void msneev_(double* x, double* z, const int* n, const int* p, int* G, double* eps, double* shape,
              double* s, double* w, const int* lwork, double* hood, double* mu, double* O,
              double* pro, const double* Vinv) noexcept {
@@ -384,7 +464,8 @@
 //   from the eev estimate, and the log-likelihood under the result.
 //   x, G, mu  as mseev_ (x scratch on success when n >= p).
 //   z     (in/out) n by G weights; on success the weighted densities
-//                  pro(k) N(x_i; mu_k, Sigma_k) (not normalised).
+//                  pro(k) N(x_i; mu_k, Sigma_k) (not normalised; 0 where
+//                  they underflow).
 //   eps   (in/out) in: volume bound, ratio bound (unsquared; negatives and
 //                  NaN read as 0); out: smallest volume of the last pass
 //                  (lambda0 with none) and the ratio of the last pass (r0).
@@ -394,7 +475,9 @@
 //   scale, shape, shape0, omega (out) volumes; sqrt(A_j); A_j; eigenvalues
 //                  of W_k by column.
 //   w     (work)   max(lwork, 2p, G). lwork: dgesvd workspace length.
-//   hood  (out)    log-likelihood, +-TINY after a dgesvd failure (eps =
+//   hood  (out)    log-likelihood (rows of z that are all 0 are summed on
+//                  the logarithmic scale, as in mseev_),
+//                  +-TINY after a dgesvd failure (eps =
 //                  (BIG, BIG)), or -BIG for every degeneracy: zero pooled
 //                  eigenvalue (0, 0), lambda0 <= bound (lambda0, 0),
 //                  r0 <= bound (lambda0, r0); in a pass: smallest volume <=
@@ -423,7 +506,8 @@
 //   modes, and the initial ratio too with equal proportions; with estimated
 //   proportions eps(2) on success is the smallest ratio met (r0 and every
 //   pass); rows start at the noise term pro(G+1) Vinv (Vinv, and constant
-//   -n log(G+1), with equal proportions).
+//   -n log(G+1), with equal proportions), and a row counts as underflowed
+//   only when that term is 0 as well.
 void msnvev_(double* x, double* z, const int* n, const int* p, int* G, double* eps, double* tol,
              int* maxi, double* scale, double* shape, double* shape0, double* omega, double* w,
              const int* lwork, double* hood, double* mu, double* O, double* pro,
